The table tests' typing helper ignores whether the editor accepts each character, so a refused character is silently dropped and a different number gets stored. Make such a refusal fail the test, and cover typing in an open editor where refused characters must leave the text unchanged.

The helper `Type` asserts that `table.Char(text[0])` opens the editor, but it calls `table.EditorChar(text[i])` for the remaining characters and discards the result. `EditorChar` returns false when the character filter refuses a character, so that answer is lost. With `Type("1.5.2")`, the second point is refused, the editor should then hold "1.52", and `CommitEditor` stores 1.52. A test would then fail later on a puzzling value, or pass if it only looked at the caret.

I wrap the call in `EXPECT_TRUE` and stream `text` into the failure message. With the same input, the test now fails at the refused point and names the text being typed. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside the loop because an `ASSERT` leaves only the helper, which would skip `CommitEditor` and leave an open editor for the rest of the calling test. Callers whose characters are all accepted see no difference, which is probably true of every existing call.

The helper alone does not show what a refusal does to the open editor. `AcceptsEditorChar` is a static function judged on a text passed to it, so checking it does not prove that `EditorChar` applies the answer to its own text. The new test therefore types "-1." one character at a time and then tries a second point, a sign and an "x". Each must return false and leave `EditorText()` at "-1.". The editor must also stay open and still accept a "5", so that Enter stores -1.5.

The test then calls `Type("2.5e1")`, which runs the helper's loop over a point, digits and an exponent, and expects 25 after -1.5. Both values are exact in a double, so comparing the vectors with `EXPECT_EQ` is safe. I leave Backspace out, because the header says only that `EditorChar` types a character at the end and does not say what Backspace does to the text.

@@ -82,7 +82,8 @@
     // The first character opens the editor, so `text` must start with one that can begin a number.
     // A failed ASSERT leaves this helper but not the calling test.
     ASSERT_TRUE(table.Char(text[0]));
-    for (std::size_t i = 1; i < text.size(); ++i) table.EditorChar(text[i]);
+    // A refused character would be missing from the stored number, so it fails the test here.
+    for (std::size_t i = 1; i < text.size(); ++i) EXPECT_TRUE(table.EditorChar(text[i])) << text;
     table.CommitEditor();
   }
 
@@ -269,6 +270,24 @@
     EXPECT_EQ(DataTableModel::AcceptsEditorChar(c.text, c.c), c.accepted)
         << '"' << c.text << "\" + '" << c.c << "'";
   }
+}
+
+TEST_F(TableTest, RefusedCharactersLeaveTheEditorTextAlone) {
+  ASSERT_TRUE(table.Char('-'));
+  EXPECT_TRUE(table.EditorChar('1'));
+  EXPECT_TRUE(table.EditorChar('.'));
+  // A second point, a sign outside the exponent and a letter that is in no number.
+  for (char c : {'.', '-', 'x'}) {
+    EXPECT_FALSE(table.EditorChar(c)) << c;
+    EXPECT_EQ(table.EditorText(), "-1.") << c;
+  }
+  // The editor is still open and takes the rest of the number.
+  EXPECT_TRUE(table.IsEditing());
+  EXPECT_TRUE(table.EditorChar('5'));
+  table.CommitEditor();
+  EXPECT_EQ(Data(), std::vector<double>{-1.5});
+  Type("2.5e1");
+  EXPECT_EQ(Data(), (std::vector<double>{-1.5, 25.0}));
 }
 
 TEST_F(TableTest, CommittingTexts) {
